Where two arcs meet at a slightly open joint and their circles do not cross nearby, closing the joint can enlarge a drawn radius for no need. A half circle whose far end lies more than a diameter from the neighbour's end is stretched whenever its centre moves less, even if the neighbouring arc could be turned onto it with its own radius intact. Drawn radii should survive: when just one of the two arcs would have to grow, the other should give way, provided it stays practically where it was drawn. Other joints should close as they do today.

When two arcs do not cross near their joint, JoinArcs tries both repairs. It turns `after` onto the end of `before`, turns `before` onto the start of `after`, and keeps whichever result moves its centre less. The distance between the old and the new centre is the only thing it compares. TurnedOnto, however, can change two things: the centre, and the radius when half the chord to the target point exceeds `arc.R`. The second change never reaches the decision.

The arc most exposed to this is a half circle, because its two ends already lie a full diameter apart. Any gap that pulls one end further outward makes `chord / 2` larger than the radius, and `std::max` then raises `arc.R`. The centre of such an arc moves by only about half the gap, so it tends to win the comparison against a neighbour that could have closed the same gap with its radius untouched. The end of a curved slot, where a half circle runs into a long arc, is exactly this shape.

Take `before` as a counter-clockwise arc about (0, 0) with radius 50 from -π/2 to 0, so it ends at (50, 0). Take `after` as a counter-clockwise half circle about (44.9997, 0) with radius 5 from 0 to π, so it starts at (49.9997, 0) and ends at (39.9997, 0). The small circle lies wholly inside the large one, so there is no crossing to use. Turning `after` gives a chord of 10.0003, a radius of 5.00015 and a centre that moves by 0.00015. Turning `before` keeps its radius of 50 and moves its centre by about 0.0003. The present comparison picks `after`, and the drawn radius of 5 is lost.

That matters because a radius is normally a dimension somebody chose, while a centre shifted by a fraction of a micrometre-sized gap is noise of the same order as the gap itself. The declaration of CloseJoint also says that the turned arc keeps its radius, so the current choice breaks that promise in a case where it could be kept. With the new rule the example turns `before`: its centre goes to about (-0.0003, 0), its radius stays 50, and the half circle keeps its radius of 5 and its centre.

To decide this, JoinArcs needs to know how much each arc would grow as well as how far its centre would go. I let TurnedOnto return a small TurnedArc with the arc, `Moves` and `Grows`, since it has both the drawn arc and the turned one at hand. JoinArcs could compute the growth itself from the radii, but it already repeats the centre distance for each side, and a second pair of such lines would make it harder to read. With the struct, the decision reads as a decision.

The preference cannot be unconditional. A neighbour that is itself nearly a half circle keeps its radius only by shifting its centre sideways when its chord gets shorter. With radius 5 and a chord cut from 10 to 9.9997, the centre lies about 0.039 away from the chord, so the whole arc bulges differently by far more than the gap. Growing the other radius by 0.00015 is much the lesser harm there. SparesRadius therefore accepts the neighbour only while its `Moves` stays within NearCentre, which I set to 0.0005, the same size as NearJoint. Beyond that limit the old comparison decides.

The growth needs a threshold as well. A half circle whose end shifts along the tangent gets a chord longer by a second-order amount, and rounding alone can put `chord / 2` a few bits above the radius. Neither is a real change of radius, so growth up to KeptRadius, 1e-6, counts as none. Without that threshold, the choice between two arcs could flip on the last bits of a double.

SparesRadius cannot hold in both directions at once, because it requires one arc to grow and the other not to. If both would grow, or neither would, it is false both ways and the comparison of `Moves` decides as before, with a tie still going to `after`. An arc whose far end already coincides with the target has no chord to turn about. It still comes back unchanged with `Moves` and `Grows` at 0, which matches the zero centre distance it gets today.

The signature of CloseJoint does not change. The contour chaining calls it and then asks Collapsed about an element, and that sequence needs no adjustment. What a caller can notice is that, in the cases described, the neighbour is now the arc that moves, and the half circle comes back exactly as it was passed in.

A test should pin the example above, checking that the half circle still has radius 5, that the long arc still has radius 50 and that the ends meet. It should repeat the joint with the half circle as `before`, since the two directions take different branches of the condition. A third case should pair a half circle that would grow with a nearly half-circular neighbour whose centre would have to go much further than 0.0005, and expect the growing arc to be turned. A pair in which neither radius grows should confirm that the smaller centre move still wins.

@@ -13,6 +13,10 @@
 constexpr double Met = 1e-9;
 // A crossing of the two curves this near both ends is where they were drawn to meet.
 constexpr double NearJoint = 0.0005;
+// An arc whose centre moves no farther than this runs practically where it was drawn.
+constexpr double NearCentre = 0.0005;
+// A radius grown by no more than this is still the drawn one.
+constexpr double KeptRadius = 1e-6;
 
 bool IsArc(const tgContourElm& e) {
     return e.Kind == ckCwArc || e.Kind == ckCcwArc;
@@ -54,13 +58,21 @@
     return best;
 }
 
-// The arc moved so that its start (or end) comes to p while its other end stays: its centre moves to
-// the nearer of the two at its radius from both, the radius growing only where p lies farther than a
-// diameter from the other end.
-tgContourElm TurnedOnto(tgContourElm arc, const tgPoint& p, bool start) {
+// An arc of a joint as turning it onto the other's end leaves it, and what that costs it.
+struct TurnedArc {
+    tgContourElm Arc;
+    double Moves = 0; // how far its centre goes
+    double Grows = 0; // how much its radius gains
+};
+
+// The drawn arc moved so that its start (or end) comes to p while its other end stays: its centre moves
+// to the nearer of the two at its radius from both, the radius growing only where p lies farther than a
+// diameter from the other end. An arc whose other end lies at p already is left as it is.
+TurnedArc TurnedOnto(const tgContourElm& drawn, const tgPoint& p, bool start) {
+    tgContourElm arc = drawn;
     const tgPoint stays = start ? ElementEnd(arc) : ElementStart(arc);
     const double chord = Apart(stays, p);
-    if (!(chord > 0)) return arc;
+    if (!(chord > 0)) return {arc};
     arc.R = std::max(arc.R, chord / 2);
     const tgPoint mid{(stays.X + p.X) / 2, (stays.Y + p.Y) / 2};
     const double h = std::sqrt(std::max(0.0, arc.R * arc.R - chord * chord / 4));
@@ -71,20 +83,29 @@
     arc.CX = centre.X, arc.CY = centre.Y;
     TurnEndTo(arc, stays, !start);
     TurnEndTo(arc, p, start);
-    return arc;
+    return {arc, Apart({arc.CX, arc.CY}, {drawn.CX, drawn.CY}), arc.R - drawn.R};
+}
+
+// Whether turning this arc spares the other a larger radius: it keeps its own and runs practically where
+// it was drawn. It never holds both ways round.
+bool SparesRadius(const TurnedArc& arc, const TurnedArc& other) {
+    return other.Grows > KeptRadius && arc.Grows <= KeptRadius && arc.Moves <= NearCentre;
 }
 
 // Two arcs that do not cross at their joint: the one whose centre moves less is turned onto the
-// other's end.
+// other's end, unless its radius would have to grow and turning the other spares it that.
 void JoinArcs(tgContourElm& before, tgContourElm& after) {
-    const tgContourElm movedAfter = TurnedOnto(after, ElementEnd(before), true);
-    const tgContourElm movedBefore = TurnedOnto(before, ElementStart(after), false);
-    const double afterMoves = Apart({movedAfter.CX, movedAfter.CY}, {after.CX, after.CY});
-    const double beforeMoves = Apart({movedBefore.CX, movedBefore.CY}, {before.CX, before.CY});
-    if (afterMoves <= beforeMoves)
-        after = movedAfter;
+    const TurnedArc turnedAfter = TurnedOnto(after, ElementEnd(before), true);
+    const TurnedArc turnedBefore = TurnedOnto(before, ElementStart(after), false);
+    bool turnAfter = turnedAfter.Moves <= turnedBefore.Moves;
+    if (SparesRadius(turnedAfter, turnedBefore))
+        turnAfter = true;
+    else if (SparesRadius(turnedBefore, turnedAfter))
+        turnAfter = false;
+    if (turnAfter)
+        after = turnedAfter.Arc;
     else
-        before = movedBefore;
+        before = turnedBefore.Arc;
 }
 
 } // namespace
